The engine tests cover contradictions that the model produces itself, and one that is raised on an idle engine. A contradiction can also be scheduled after a number of sheets, come while a sheet is in the paper path, or join another that already holds the engine, and no test covers these cases. A regression there would go unnoticed. Please add tests for all three: where the engine stops, that a scheduled contradiction holds it only once, and that it resumes only when nothing holds it any more. Keep the existing checks at least as strict.

The engine stops feeding when a runtime contradiction holds it, and its interface documents three origins for one: the model itself, a schedule counted in printed sheets, and a call to Raise. The present tests cover the first origin with a table of three cases. They cover the third with a single kOutputFull that is raised before any sheet is queued. EngineConfig::schedule is not used by the table or by the Raise test, so a scheduled contradiction that came too late, or came twice, would probably go unnoticed.

Two further rules of the engine are equally easy to break. The sheet in the paper path is supposed to be finished before the hold stops feeding, and the kResumed event means that every contradiction is resolved, not just one of them. OnlyTheFittingActionReleasesAHeldEngine cannot show either rule, because its engine is idle when the contradiction arrives and only one contradiction is ever active.

I want three new tests, one per gap, and I want them to share vocabulary with the existing ones. At the moment the kind of contradiction, its report text and its fitting action are spelled out separately in the Raise test and in the model table. The new tests would repeat the same three facts again. I therefore put them into a small HoldCase struct with one constant per kind, and the model table then names a HoldCase instead of a text and an action.

The recorded lines need similar care. OnEvent stores an event as its number, so a test has to wait for "event 4" and explain in a message that this means resumed. The tests will also wait for printing and held, and more bare numbers would make them hard to read. A function EventLine builds the same text from a DeviceEvent, and both the recorder and the tests use it. The recorded text stays "event 4" for kResumed, and only the way a test writes it changes.

The contradiction report has a subtler problem. OnContradictions appends the names in the order of the list. If the list holds the empty tray first and the full output second, the present line is "held: RUNTIMECONTRADICTIONTYPE_TRAY_EMPTY RUNTIMECONTRADICTIONTYPE_OUTPUT_FULL", and the opposite order gives a different line. The interface promises that every contradiction holding the engine is in the list, but it promises no order. A test that waits for one exact line would then depend on something that it does not mean to check.

I solve this by sorting the names in a function HeldLine, which the recorder and the tests share. Both orders above then give "held: RUNTIMECONTRADICTIONTYPE_OUTPUT_FULL RUNTIMECONTRADICTIONTYPE_TRAY_EMPTY". A report of one contradiction gives exactly the line it gives today, so the existing waits keep their meaning. The alternative is to search each line for both names, but that would need another waiting method in the recorder and would also accept a report that names a third contradiction.

For the schedule I use one set of six sheets and three entries: an empty tray after 1 sheet, a full waste container after 3 and a full output after 5. At each stop the test waits for the report and for that number of sheets, then pauses and checks that the number has not grown. It then sends the fitting action and waits for one more kResumed event. Because all the sheets belong to one set, no delivery may be recorded at any of the three stops.

The end of that test matters as much as the stops. After the last action the set must be delivered, the recorder must hold 6 sheet lines, and it must hold exactly 3 lines that start with "held:". An entry that fired again after being resolved would either stop the set from finishing or raise that last count. I put all three kinds into one schedule instead of running three engines, because this also checks that a later entry still fires after an earlier one is resolved.

The paper path test needs a slower engine. Start currently overwrites pagesPerMinute with 60000 whatever the configuration says, so a configuration that asks for 600 still runs at 1 ms a page. A duplex sheet is then done in 2 ms, which is too short to raise something reliably while it is being printed. I give Start a second parameter with 60000 as its default, so the existing calls run at the same speed as now.

With 600 pages a minute, a page takes 100 ms and a duplex sheet 200 ms. The test waits for the kPrinting event, raises the contradiction and expects sheet 1 to be printed anyway. It then has to show that sheet 2 is not fed, and here the usual 50 ms pause would prove nothing, because a wrongly fed sheet would need 200 ms to be recorded. The helper that pauses and compares the sheet count therefore takes the length of the pause, and this test passes 300 ms. A test thread that stalls for the whole 200 ms could still raise the contradiction too late. I accept that margin, since a slower engine would lengthen every run.

For two contradictions at once, the test first prints a set of one sheet. The engine remembers the last tray and output for contradictions raised on demand, so this gives both of them a definite target. It then raises the empty tray and the full output, waits for a report that names both, and queues two more sheets. After the first fitting action the sheet count must still be 1 and no kResumed event may have been recorded. After the second action the engine resumes and the total reaches 3 sheets.

I run that test in both orders of resolving, tray first and output first. A release that only looked at the most recent contradiction, or only at the oldest, would pass one order and fail the other. Each run stops the previous engine and starts with a new recorder, which is how the model test separates its cases.

The existing test with the wrong action can also become stricter at little cost. The only wrong action it sends to an engine that has a full output is RECONDITIONACTIONTYPE_REPLACE_JAMMED_SHEETS. I add the action that refills a tray, which is more telling because it does fit another kind of contradiction. Each wrong action must be answered with exactly one more report, so the count goes from 1 to 2 and then to 3, with no sheet recorded in between. The test now waits for the report before it pauses, so a slow machine does not fail it merely because the answer is late.

What remains is small. The opening comment should say that holds also come from a schedule or on demand, the comment on the engine's speed moves to the new parameter, and the wait for "event 2" in the test about a gone owner uses the named event. The file also needs the headers for std::sort and std::string. The checks in the model test stay as they are, because they only take the report text and the action from another place.

@@ -1,15 +1,18 @@
 // The simulator's engine model on its own, without connections: when a sheet
-// is ready to print, which contradictions arise from the model, and that only
-// the fitting recondition action releases a held engine.
+// is ready to print, which contradictions hold the engine (from the model, on
+// a schedule or on demand), and that only the fitting recondition actions
+// release a held engine.
 #include "printd/engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,41 @@
 using printd::Side;
 using ::testing::ElementsAre;
 
+// One kind of contradiction: what it is reported as, and the action that resolves it.
+struct HoldCase {
+  ContradictionKind kind;
+  const char* report;
+  ReconditionActionType fix;
+};
+const HoldCase kTrayEmptyHold = {ContradictionKind::kTrayEmpty, "RUNTIMECONTRADICTIONTYPE_TRAY_EMPTY",
+                                 RECONDITIONACTIONTYPE_RESOLVE_SIZE_DETECTION_MISMATCH};
+const HoldCase kOutputFullHold = {ContradictionKind::kOutputFull, "RUNTIMECONTRADICTIONTYPE_OUTPUT_FULL",
+                                  RECONDITIONACTIONTYPE_REMOVE_SHEETS};
+const HoldCase kWasteFullHold = {ContradictionKind::kWasteFull, "RUNTIMECONTRADICTIONTYPE_WASTE_CONTAINER_FULL",
+                                 RECONDITIONACTIONTYPE_REMOVE_SHEETS};
+
+// The line that records an event; tests build the line they wait for with it too.
+std::string EventLine(DeviceEvent event) { return "event " + std::to_string(static_cast<int>(event)); }
+
+// The line that records one report of contradictions. The names are sorted, so a wait for several
+// of them does not depend on their order in the report.
+std::string HeldLine(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line = "held:";
+  for (const auto& name : names) line += " " + name;
+  return line;
+}
+
 // Records what the engine reports, and lets a test wait for it.
 class Recorder : public printd::EngineObserver {
  public:
-  void OnEvent(DeviceEvent event) override { Add("event " + std::to_string(static_cast<int>(event))); }
+  void OnEvent(DeviceEvent event) override { Add(EventLine(event)); }
   // All contradictions of one report go into one line, so a wait for `held: X` matches a report of
   // X alone.
   void OnContradictions(const RuntimeContradictionList& list) override {
-    std::string text = "held:";
-    for (RuntimeContradiction c : list) text += " " + ToString(c.getRuntimeContradiction());
-    Add(text);
+    std::vector<std::string> names;
+    for (RuntimeContradiction c : list) names.push_back(ToString(c.getRuntimeContradiction()));
+    Add(HeldLine(std::move(names)));
   }
   void OnReconditioned(const ReconditionActionList& list) override {
     std::string text = "reconditioned:";
@@ -92,10 +120,11 @@
 
 class EngineModel : public ::testing::Test {
  protected:
-  void Start(EngineConfig config) {
-    // 60000 pages a minute is 1 ms a page, which keeps the tests short and makes their 50 ms
-    // pauses long enough for a sheet that should not print to show up.
-    config.pagesPerMinute = 60000;
+  // 60000 pages a minute is 1 ms a page, which keeps the tests short and makes their 50 ms
+  // pauses long enough for a sheet that should not print to show up. A test with a slower engine
+  // has to pause longer.
+  void Start(EngineConfig config, int pagesPerMinute = 60000) {
+    config.pagesPerMinute = pagesPerMinute;
     engine = std::make_unique<Engine>(std::move(config), log);
     // Set before Start so that the first events are not missed.
     engine->SetObserver(recorder);
@@ -147,6 +176,13 @@
     return id;
   }
 
+  // Checks that a held engine stays at `sheets` recorded sheets. The pause has to be longer than
+  // a sheet takes, or one that is wrongly fed would not show up.
+  void ExpectHeldAt(int sheets, std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(recorder->Count("sheet"), sheets) << "nothing is fed while held";
+  }
+
   // The order matters: `log` is built on `logText`, and as members go in reverse, the engine is
   // destroyed before the recorder and the log it uses.
   std::ostringstream logText;
@@ -170,22 +206,29 @@
 
 TEST_F(EngineModel, OnlyTheFittingActionReleasesAHeldEngine) {
   Start(printd::DefaultConfig());
-  engine->Raise(ContradictionKind::kOutputFull);
+  engine->Raise(kOutputFullHold.kind);
   // Waits for the hold before any sheet is queued, so none can be fed first.
-  ASSERT_TRUE(recorder->WaitFor("held: RUNTIMECONTRADICTIONTYPE_OUTPUT_FULL"));
+  ASSERT_TRUE(recorder->WaitFor(HeldLine({kOutputFullHold.report})));
+  EXPECT_TRUE(recorder->WaitFor(EventLine(DeviceEvent::kHeld)));
   const auto set = OpenSet(2);
   engine->CloseSet(set, nullptr, nullptr);
 
-  engine->Recondition(RECONDITIONACTIONTYPE_REPLACE_JAMMED_SHEETS);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // One line from Raise and one in answer to the wrong action.
-  EXPECT_EQ(recorder->Count("held:"), 2) << "a wrong action is answered with what still holds the engine";
-  EXPECT_EQ(recorder->Count("sheet"), 0) << "nothing is fed while held";
-
-  engine->Recondition(RECONDITIONACTIONTYPE_REMOVE_SHEETS);
+  // One line from Raise, and one more in answer to each wrong action. The second action would
+  // resolve an empty tray, but not a full output.
+  int reports = 1;
+  for (const ReconditionActionType wrong : {RECONDITIONACTIONTYPE_REPLACE_JAMMED_SHEETS, kTrayEmptyHold.fix}) {
+    SCOPED_TRACE(ToString(wrong));
+    engine->Recondition(wrong);
+    ASSERT_TRUE(recorder->WaitForCount("held:", ++reports))
+        << "a wrong action is answered with what still holds the engine";
+    ExpectHeldAt(0);
+    EXPECT_EQ(recorder->Count("held:"), reports) << "one answer for one action";
+  }
+
+  engine->Recondition(kOutputFullHold.fix);
   EXPECT_TRUE(recorder->WaitFor("reconditioned: RECONDITIONACTIONTYPE_REMOVE_SHEETS"));
   EXPECT_TRUE(recorder->WaitFor("set delivered"));
-  EXPECT_TRUE(recorder->WaitFor("event 4")) << "resumed";
+  EXPECT_TRUE(recorder->WaitFor(EventLine(DeviceEvent::kResumed)));
 }
 
 TEST_F(EngineModel, TheModelRunsOutOfPaperOutputRoomAndWasteRoom) {
@@ -194,15 +237,12 @@
     // A plain function pointer is enough, as the lambdas capture nothing.
     void (*shape)(EngineConfig&);
     bool punched;
-    const char* held;
-    ReconditionActionType fix;
+    HoldCase hold;
   } cases[] = {
       {"a tray of 3 sheets", [](EngineConfig& c) { c.trays[0].sheets = c.trays[0].capacity = 3; }, false,
-       "held: RUNTIMECONTRADICTIONTYPE_TRAY_EMPTY", RECONDITIONACTIONTYPE_RESOLVE_SIZE_DETECTION_MISMATCH},
-      {"an output of 4 sheets", [](EngineConfig& c) { c.outputs[0].capacity = 4; }, false,
-       "held: RUNTIMECONTRADICTIONTYPE_OUTPUT_FULL", RECONDITIONACTIONTYPE_REMOVE_SHEETS},
-      {"room for 3 punched sheets", [](EngineConfig& c) { c.punchWasteCapacity = 3; }, true,
-       "held: RUNTIMECONTRADICTIONTYPE_WASTE_CONTAINER_FULL", RECONDITIONACTIONTYPE_REMOVE_SHEETS},
+       kTrayEmptyHold},
+      {"an output of 4 sheets", [](EngineConfig& c) { c.outputs[0].capacity = 4; }, false, kOutputFullHold},
+      {"room for 3 punched sheets", [](EngineConfig& c) { c.punchWasteCapacity = 3; }, true, kWasteFullHold},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,13 +257,87 @@
     for (int s = 0; s < 2; ++s) engine->CloseSet(OpenSet(3, c.punched), nullptr, nullptr);
     // The first set uses 3 of each limit: that leaves no paper, 1 place in the output or no room
     // for punched sheets, too little for the second set of 3.
-    ASSERT_TRUE(recorder->WaitFor(c.held));
+    ASSERT_TRUE(recorder->WaitFor(HeldLine({c.hold.report})));
     EXPECT_EQ(recorder->Count("set delivered"), 1) << "held before the second set reaches its output";
-    engine->Recondition(c.fix);
+    engine->Recondition(c.hold.fix);
     EXPECT_TRUE(recorder->WaitForCount("set delivered", 2));
     // One line for each of the 2 * 3 sheets: the hold neither lost a sheet nor reported one twice.
     EXPECT_EQ(recorder->Count("sheet"), 6);
     EXPECT_EQ(recorder->Count("held:"), 1);
+  }
+}
+
+TEST_F(EngineModel, AScheduledContradictionHoldsOnceAfterItsSheets) {
+  const struct {
+    HoldCase hold;
+    int afterSheets;
+  } stops[] = {{kTrayEmptyHold, 1}, {kWasteFullHold, 3}, {kOutputFullHold, 5}};
+  EngineConfig config = printd::DefaultConfig();
+  for (const auto& stop : stops) {
+    printd::ScheduledContradiction scheduled;
+    scheduled.kind = stop.hold.kind;
+    scheduled.afterSheets = stop.afterSheets;
+    config.schedule.push_back(scheduled);
+  }
+  Start(config);
+  // One set for all the sheets, so it cannot be delivered before the last stop is behind it.
+  engine->CloseSet(OpenSet(6), nullptr, nullptr);
+
+  int resumed = 0;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.hold.report);
+    ASSERT_TRUE(recorder->WaitFor(HeldLine({stop.hold.report})));
+    ASSERT_TRUE(recorder->WaitForCount("sheet", stop.afterSheets));
+    ExpectHeldAt(stop.afterSheets);
+    EXPECT_EQ(recorder->Count("set delivered"), 0);
+    engine->Recondition(stop.hold.fix);
+    ASSERT_TRUE(recorder->WaitForCount(EventLine(DeviceEvent::kResumed), ++resumed));
+  }
+  EXPECT_TRUE(recorder->WaitFor("set delivered"));
+  EXPECT_EQ(recorder->Count("sheet"), 6);
+  EXPECT_EQ(recorder->Count("held:"), 3) << "each entry of the schedule is raised once";
+}
+
+TEST_F(EngineModel, TheSheetInThePaperPathIsFinishedWhenAContradictionComes) {
+  // 600 pages a minute is 200 ms for a duplex sheet, which leaves time to raise the contradiction
+  // while the first sheet is in the paper path.
+  Start(printd::DefaultConfig(), 600);
+  engine->CloseSet(OpenSet(2), nullptr, nullptr);
+  ASSERT_TRUE(recorder->WaitFor(EventLine(DeviceEvent::kPrinting)));
+  engine->Raise(kWasteFullHold.kind);
+  ASSERT_TRUE(recorder->WaitFor(HeldLine({kWasteFullHold.report})));
+  ASSERT_TRUE(recorder->WaitFor("sheet 1 printed"));
+  ExpectHeldAt(1, std::chrono::milliseconds(300));
+
+  engine->Recondition(kWasteFullHold.fix);
+  EXPECT_TRUE(recorder->WaitFor("sheet 2 printed"));
+  EXPECT_TRUE(recorder->WaitFor("set delivered"));
+  EXPECT_EQ(recorder->Count("sheet"), 2);
+}
+
+TEST_F(EngineModel, TwoContradictionsHoldTheEngineUntilBothAreResolved) {
+  for (const bool trayFirst : {true, false}) {
+    SCOPED_TRACE(trayFirst ? "tray resolved first" : "output resolved first");
+    // A new engine and recorder for each order, as in the model test.
+    TearDown();
+    recorder = std::make_shared<Recorder>();
+    Start(printd::DefaultConfig());
+    // After one sheet the engine has a last tray and a last output for the contradictions.
+    engine->CloseSet(OpenSet(1), nullptr, nullptr);
+    ASSERT_TRUE(recorder->WaitFor("set delivered"));
+    engine->Raise(kTrayEmptyHold.kind);
+    engine->Raise(kOutputFullHold.kind);
+    ASSERT_TRUE(recorder->WaitFor(HeldLine({kTrayEmptyHold.report, kOutputFullHold.report})));
+    engine->CloseSet(OpenSet(2), nullptr, nullptr);
+
+    engine->Recondition(trayFirst ? kTrayEmptyHold.fix : kOutputFullHold.fix);
+    ExpectHeldAt(1);
+    EXPECT_EQ(recorder->Count(EventLine(DeviceEvent::kResumed)), 0) << "the other one still holds the engine";
+
+    engine->Recondition(trayFirst ? kOutputFullHold.fix : kTrayEmptyHold.fix);
+    EXPECT_TRUE(recorder->WaitFor(EventLine(DeviceEvent::kResumed)));
+    EXPECT_TRUE(recorder->WaitForCount("set delivered", 2));
+    EXPECT_EQ(recorder->Count("sheet"), 3);
   }
 }
 
@@ -269,7 +383,7 @@
   }
   engine->CloseSet(set, nullptr, nullptr);
   ASSERT_TRUE(recorder->WaitFor("printed for a gone owner"));
-  ASSERT_TRUE(recorder->WaitFor("event 2")) << "idle";
+  ASSERT_TRUE(recorder->WaitFor(EventLine(DeviceEvent::kIdle)));
   EXPECT_EQ(recorder->Count("printed for a gone owner"), 1) << "the other 19 sheets were dropped";
   // The engine may print the first sheet while the test is still queueing the
   // rest, so how many were queued when the owner was found gone varies; those
